In the weight form, compiling a bracket expression walks the whole character table of the collation object again for each range and each class it contains. Something like "[a-zA-Z0-9[:punct:]]" therefore pays for four full walks before case handling even starts, and with a double-byte character map one walk can cover tens of thousands of characters. An expression that turns out to be malformed pays for the walks already made as well. Please make the cost of collecting ranges and classes stop growing with each one in ordinary expressions. The compiled sets, error codes and error offsets must stay exactly as they are.

The cost sits in two loops. In the weight form, add_range runs wc from 0 to co->wc_max, asks char_weight for each character, and sets the weight when it falls between lo and hi. After that it goes through the element table with the same test. class_term has a similar loop from 1 up to highest_char, which is co->wc_max in the weight form, and calls iswctype for each character. Both loops run in full as soon as their term is parsed, so the work is the size of the table multiplied by the number of ranges and classes.

Take "[a-zA-Z0-9]" with a wc_max of 65535. Under the present lines, the three ranges make 3 × 65536 = 196608 calls of char_weight just to collect members. Nothing in one walk depends on the result of another, because each asks an independent question about the same characters. One walk that asks all the questions together needs 65536 calls for the same answer.

The obvious shortcut is to set every bit from lo to hi straight into the set, with no walk at all. I don't want that. The present loop sets weights that a character or a multi-character element really has, so gaps in the numbering stay clear. Filling the interval would change the bytes of the set in the compiled program. It might also change what matches if the matcher ever comes up with a weight that belongs to no table entry. I would have to check that in the matcher, and keeping the result identical makes the question moot.

So I separate noting from resolving. While parsing, the weight form records what was asked for, and add_pending afterwards walks the characters once and the element table at most once. Ranges are recorded in a second bit array, wanted, which is laid out exactly like the set. However many ranges there are, they collapse into one membership test per character. A list of lo and hi pairs would need either a growing buffer or a limit, and each character would have to be compared with each pair.

note_range can fill the array by bytes. Suppose base is 8 and a range runs from weight 10 to weight 20. The bits are then 2 to 12, so byte 0 receives the head mask 0xFC and byte 1 the tail mask 0x1F, with no whole bytes between them. A range from 11 to 13 stays inside byte 0, where the masks 0xF8 and 0x3F combine to 0x38. That case needs its own branch, because otherwise each mask would be applied alone and would mark too much.

The filling relies on both ends lying inside the set. The weight form turns an end outside the set into REG_ECOLLATE when the term is read, and parse_members rejects hi.value below lo.value before it calls add_range. note_range therefore never receives a reversed interval or an offset past the array. I state that condition in its comment, since it is the one thing a future caller could get wrong.

Classes cannot be merged into one value as ranges can. wctype_t is an int and the header calls the argument of iswctype a mask, but I have no promise that two masks can be combined with OR, least of all for classes that a locale adds. I keep the types in a small array of 16 entries and skip a type that is already noted. If an expression names a seventeenth distinct class, add_pending runs early, empties the notes, and parsing goes on. No expression is refused, and the worst that happens is an extra walk.

Inside add_pending, the order of the tests matters for speed but not for the result. If the weight of a character is already in the set, setting it again does nothing, so the character is skipped before iswctype is called. This helps where many characters share a weight. Next comes the test against wanted, and the class test is last because it is the most expensive.

Character 0 needs care. The present range loop starts at 0, while the class loop starts at 1. The merged walk starts at 0 and leaves the class test out when wc is 0, so NUL can still become a member through a range but never through a class. The element table is consulted when a range has been noted, since classes add no multi-character elements today and must not start doing so.

The byte form keeps its behaviour. Its ranges still go through the direct loop from lo to hi, and its class loop covers 1 to 255 and sets the byte at once, which is cheap. With that, highest_char has no remaining purpose, because the limit of each form is now written where it is used. In the byte form add_pending finds no notes and returns immediately, so compile_bracket can call it without asking which form is in use.

The call has to come directly after a successful parse and before the case step. The case step adds the other cases of characters that are already members, and the negation flips whatever the set holds, so both need the complete set. For "[^a-c]" with case ignored, resolving the range after the negation would put "a", "b" and "c" back in. The comment on the order already makes this argument for cases and negation, and I extend it to the notes.

For storage, compile_bracket already obtains the weight set with calloc and frees it at the end. Asking for two blocks of the same size in that one call gives wanted the second half, zeroed, with no new failure path and nothing further to free. The price is at most about 8 KB more during compilation for 16-bit weights. The bounds test and bit arithmetic would now appear in four places, namely set_value, has_value, the clear step in negate and the new test on wanted, so I move them into one helper, locate. "a" in the byte form is still bit 1 of byte 12.

Errors keep their codes and offsets. An unknown class name, a missing delimiter, a reversed range and a class used as a range end are all detected while parsing, at the same places as now, and none of those checks looks at the members collected so far. The one difference is that "[a-zA-Z" now fails with REG_EBRACK without having walked the table, whereas today it makes two walks first. Several comments say that classes are added at once or set their bits as they are read, and they have to be corrected.

Tests should compare the compiled program bytes for a collation object that uses the weight form. Useful cases are several ranges together, overlapping ranges, a range whose ends share one byte of the set, a range spanning a multi-character element, a class next to a range, and the same class named twice. Each should also run negated and with case ignored. A collation object whose weights have gaps is the most valuable one, because it would expose an implementation that fills the interval. An expression with more than 16 distinct classes would exercise the early walk, if the locale under test offers that many.

@@ -12,13 +12,18 @@
 namespace {
 
 // Parses a bracket expression into a bit set and appends it to the program as one item, an opcode
-// followed by the bytes of the set. compile_bracket prepares the set, parse_members reads the
-// terms and ranges into it, and then come the other cases, the negation and the first bytes, in
-// that order. The steps share one Members record, whose base and bits let the same code serve byte
-// values and collation weights. Parsing moves a local offset, and the compiler's own position
-// advances once the item is written.
+// followed by the bytes of the set. compile_bracket prepares the set and parse_members reads the
+// terms and ranges. The byte form adds them to the set at once. In the weight form a range or class
+// can only be resolved by a walk over all characters of the collation object, so these are noted,
+// and add_pending resolves the notes together in one walk. Then come the other cases, the negation
+// and the first bytes, in that order. The steps share one Members record, whose base and bits let
+// the same code serve byte values and collation weights. Parsing moves a local offset, and the
+// compiler's own position advances once the item is written.
 constexpr int kClassNameByteForm = 31;
 constexpr int kClassNameWeightForm = 32;
+// Distinct classes noted before a walk is forced. An expression that names more is still compiled,
+// at the price of another walk.
+constexpr int kPendingClasses = 16;
 
 // Bit i of the set stands for the value base + i, lowest bit of each byte first. The storage
 // belongs to compile_bracket, so a Members must not outlive that call.
@@ -28,32 +33,104 @@
     uint32_t base;        // value of bit 0: 0, or weight_min
     uint32_t bits;        // number of bits in the set
     uint8_t *set;
+    // What the weight form has noted for add_pending; the byte form leaves these alone.
+    uint8_t *wanted = nullptr;         // weights inside some range, laid out like set
+    bool any_range = false;            // wanted has bits set
+    int type_count = 0;
+    wctype_t types[kPendingClasses];   // the classes, each once
 };
 
-// Values outside the set are dropped silently, so code that must report them tests in_range first.
-// In the byte form "a" is 97, which is bit 1 of byte 12. The lower bound is tested before the
-// subtraction because unsigned values would wrap.
-void set_value(Members *m, uint32_t v) {
-    if (v < m->base || v - m->base >= m->bits) return;
-    v -= m->base;
-    m->set[v >> 3] |= uint8_t(1u << (v & 7));
-}
-
-bool has_value(const Members *m, uint32_t v) {
+// The byte and the bit mask of value v in set or wanted; false for a value outside the set. In the
+// byte form "a" is 97, which is bit 1 of byte 12. The lower bound is tested before the subtraction
+// because unsigned values would wrap.
+bool locate(const Members *m, uint32_t v, uint32_t *byte, uint8_t *mask) {
     if (v < m->base || v - m->base >= m->bits) return false;
     v -= m->base;
-    return m->set[v >> 3] & (1u << (v & 7));
-}
-
-uint32_t highest_char(const Members *m) { return m->weight ? m->c->co->wc_max : 255; }
+    *byte = v >> 3;
+    *mask = uint8_t(1u << (v & 7));
+    return true;
+}
+
+// Values outside the set are dropped silently, so code that must report them tests in_range first.
+void set_value(Members *m, uint32_t v) {
+    uint32_t byte;
+    uint8_t mask;
+    if (locate(m, v, &byte, &mask)) m->set[byte] |= mask;
+}
+
+bool has_value(const Members *m, uint32_t v) {
+    uint32_t byte;
+    uint8_t mask;
+    return locate(m, v, &byte, &mask) && (m->set[byte] & mask);
+}
+
+// Weight form: whether v lies in a noted range.
+bool is_wanted(const Members *m, uint32_t v) {
+    uint32_t byte;
+    uint8_t mask;
+    return locate(m, v, &byte, &mask) && (m->wanted[byte] & mask);
+}
 
 // The value a character contributes: its byte, or its collation weight.
 uint32_t value_of(const Members *m, wchar_t wc) {
     return m->weight ? char_weight(m->c->co, wc) : uint32_t(wc);
 }
 
+bool in_noted_class(const Members *m, wint_t wc) {
+    for (int i = 0; i < m->type_count; ++i)
+        if (iswctype(wc, m->types[i])) return true;
+    return false;
+}
+
+// Resolves the notes of the weight form and empties them: adds every character whose weight lies in
+// a noted range or that belongs to a noted class, and every multi-character element whose weight
+// lies in a noted range. Weights that nothing in the collation object has stay out of the set.
+void add_pending(Members *m) {
+    if (!m->any_range && m->type_count == 0) return;
+    const CollateCategory *co = m->c->co;
+    for (uint32_t wc = 0; wc <= co->wc_max; ++wc) {
+        uint32_t w = char_weight(co, wchar_t(wc));
+        // Characters may share a weight, and the first member settles it for the others.
+        if (has_value(m, w)) continue;
+        // NUL can lie in a range but is never taken from a class.
+        if (is_wanted(m, w) || (wc != 0 && in_noted_class(m, wint_t(wc)))) set_value(m, w);
+    }
+    m->type_count = 0;
+    if (!m->any_range) return;
+    for (uint32_t i = 0; i < co->element_count && co->element_table; ++i) {
+        uint32_t w = element_weight(co, &co->element_table[i]);
+        if (is_wanted(m, w)) set_value(m, w);
+    }
+    memset(m->wanted, 0, (m->bits + 7) / 8);
+    m->any_range = false;
+}
+
+// Notes the weights from lo to hi. Both must lie inside the set, with lo not above hi. With base 8
+// the range 10 to 20 is bits 2 to 12: mask 0xFC in byte 0 and 0x1F in byte 1.
+void note_range(Members *m, uint32_t lo, uint32_t hi) {
+    uint32_t first = lo - m->base, last = hi - m->base;
+    uint32_t from = first >> 3, to = last >> 3;
+    uint8_t head = uint8_t(0xFFu << (first & 7));
+    uint8_t tail = uint8_t(0xFFu >> (7 - (last & 7)));
+    m->any_range = true;
+    if (from == to) {
+        m->wanted[from] |= uint8_t(head & tail);
+        return;
+    }
+    m->wanted[from] |= head;
+    memset(m->wanted + from + 1, 0xFF, to - from - 1);
+    m->wanted[to] |= tail;
+}
+
+void note_class(Members *m, wctype_t type) {
+    for (int i = 0; i < m->type_count; ++i)
+        if (m->types[i] == type) return;
+    if (m->type_count == kPendingClasses) add_pending(m);
+    m->types[m->type_count++] = type;
+}
+
 // A term inside the brackets: a character (or collating symbol, which may
-// bound a range), or a class or equivalence class (already added).
+// bound a range), or a class or equivalence class (already added or noted).
 struct Term {
     bool ranged;          // may bound a range
     uint32_t value;
@@ -87,8 +164,12 @@
     name[length] = 0;
     wctype_t type = wctype(name);
     if (!type) return fail(c, REG_ECTYPE, int32_t(*p));
-    for (uint32_t wc = 1; wc <= highest_char(m); ++wc)
-        if (iswctype(wint_t(wc), type)) set_value(m, value_of(m, wchar_t(wc)));
+    if (m->weight) {
+        note_class(m, type);
+    } else {
+        for (uint32_t b = 1; b < 256; ++b)
+            if (iswctype(wint_t(b), type)) set_value(m, b);
+    }
     *p = start + length + 2;
     return true;
 }
@@ -152,7 +233,8 @@
     return true;
 }
 
-// One term at *p; a class or equivalence class is added at once.
+// One term at *p; a class or equivalence class is added or noted here, a character is left to the
+// caller.
 bool term_at(Members *m, uint32_t *p, Term *term) {
     const char *pat = m->c->pattern;
     if (pat[*p] == '[' && pat[*p + 1] == ':') {
@@ -175,17 +257,9 @@
         for (uint32_t v = lo; v <= hi; ++v) set_value(m, v);
         return;
     }
-    // Every character whose weight lies between the ends, and every
-    // multi-character element likewise.
-    const CollateCategory *co = m->c->co;
-    for (uint32_t wc = 0; wc <= co->wc_max; ++wc) {
-        uint32_t w = char_weight(co, wchar_t(wc));
-        if (w >= lo && w <= hi) set_value(m, w);
-    }
-    for (uint32_t i = 0; i < co->element_count && co->element_table; ++i) {
-        uint32_t w = element_weight(co, &co->element_table[i]);
-        if (w >= lo && w <= hi) set_value(m, w);
-    }
+    // The characters and multi-character elements between the ends are
+    // found by add_pending, for all ranges together.
+    note_range(m, lo, hi);
 }
 
 // A hyphen before "]" is an ordinary member, as in "[a-]". So is one that ends the pattern, which
@@ -213,8 +287,8 @@
         if (!lo.ranged) return fail(c, REG_ERANGE, int32_t(*p));
         ++*p;
         Term hi;
-        // These forms set their bits as they are read and cannot bound a range, so they are
-        // refused before term_at sees them. A "[." symbol is let through.
+        // A class or equivalence class cannot bound a range, so both are refused before term_at
+        // adds or notes them. A "[." symbol is let through.
         if (pat[*p] == '[' && (pat[*p + 1] == ':' || pat[*p + 1] == '='))
             return fail(c, REG_ERANGE, int32_t(at));
         if (!term_at(m, p, &hi)) return false;
@@ -255,9 +329,9 @@
     for (uint32_t i = 0; i < bytes; ++i) m->set[i] = uint8_t(~m->set[i]);
     uint32_t nul = value_of(m, 0), nl = value_of(m, L'\n');
     auto clear = [m](uint32_t v) {
-        if (v < m->base || v - m->base >= m->bits) return;
-        v -= m->base;
-        m->set[v >> 3] &= uint8_t(~(1u << (v & 7)));
+        uint32_t byte;
+        uint8_t mask;
+        if (locate(m, v, &byte, &mask)) m->set[byte] &= uint8_t(~mask);
     };
     clear(nul);
     if (m->c->newline) clear(nl);
@@ -305,9 +379,12 @@
         // Both ends count, so weights 10 to 20 need 11 bits. Reversed limits give an empty set
         // instead of a wrapped difference.
         m.bits = c->re->weight_max >= c->re->weight_min ? uint32_t(c->re->weight_max - c->re->weight_min) + 1 : 0;
-        heap_set = static_cast<uint8_t *>(calloc(1, bytes));
+        // Two arrays of the same layout: the set, which goes into the program, and behind it the
+        // noted ranges, which are dropped at the end of this call.
+        heap_set = static_cast<uint8_t *>(calloc(2, bytes));
         if (!heap_set) return fail(c, REG_ESPACE, int32_t(c->pos));
         m.set = heap_set;
+        m.wanted = heap_set + bytes;
     } else {
         m.base = 0;
         m.bits = 256;
@@ -319,6 +396,9 @@
     if (negated) ++p;
     bool ok = parse_members(&m, &p);
     if (ok) {
+        // The steps below need the complete set, so the notes of the weight form are resolved
+        // first.
+        add_pending(&m);
         // Cases must be added before the negation. For "[^a]" with case ignored, both "a" and "A"
         // are set and then flipped out; after the flip, "A" would bring "a" back in.
         if (c->icase) add_other_cases(&m);
